WcsToD and WcsToL do not recognise numbers typed with full-width characters, as East Asian input methods produce them. A card value of full-width digits reads as 0 with nothing consumed, and an ASCII number with a full-width point loses its fraction. Please let both parsers read full-width digits and full-width plus and minus signs as their ASCII counterparts, and let WcsToD read the full-width decimal point too. Mixed widths within one number should work, and consumed should still count the units of the text as given. Results for plain ASCII numbers must not change.

Both parsers compare raw UTF-16 units against ASCII. IsDigit accepts only u'0' to u'9', DigitValue adds the ASCII letters and answers 99 for the rest, and the sign checks compare text[i] with u'+' and u'-'. A full-width digit such as U+FF11 passes none of these tests, so the parser treats it like any other character that cannot belong to a number.

The result is silent. For a text made of U+FF14 and U+FF12, the full-width spelling of 42, WcsToD collects no digits and answers 0.0 with consumed set to 0. WcsToL stops its digit loop at once, because 99 is not below the base, and also answers 0. Search conditions, sorting and formulas use these functions on card text, so such a value probably counts as zero or as plain text there.

Mixed widths are worse, because the answer looks plausible. Take "12", then U+FF0E, then "5". The shortcut in WcsToD for whole numbers reads 12, finds U+FF0E in next, sees that it is neither a digit nor u'.' nor an exponent letter, and returns 12 with consumed 2. The fraction is lost. With the new behaviour the same text gives 12.5 with consumed 4.

The full-width forms sit at a constant distance of 0xFEE0 above their ASCII counterparts: U+FF10 minus 0xFEE0 is u'0', U+FF0B becomes u'+', U+FF0D becomes u'-' and U+FF0E becomes u'.'. One small function that reads a unit of the text and maps just these characters is therefore enough. I call it UnitAt, place it beside IsBlank and IsDigit, and let the parsers read through it wherever a digit, a sign or the point can stand.

An obvious alternative is to widen IsDigit itself. That would be a trap, because WcsToD also computes values by subtracting u'0' and builds its ASCII string with static_cast<char>. A full-width digit accepted by IsDigit but not converted would give a wrong sum in the shortcut and a wrong byte for strtod_l. When the conversion happens at the point of reading, the check and the use always see the same unit, and IsDigit and DigitValue can stay as they are.

Another alternative is to convert the whole text into a temporary QString before parsing. It would be correct, but it allocates for each call, and the shortcut exists precisely to keep the common case of small whole numbers cheap. Mapping one unit at a time needs no allocation. It also leaves the indexes alone: each full-width form here is a single UTF-16 unit, so i and j still count positions in the caller's text, and consumed needs no correction.

I keep the set of mapped characters narrow on purpose. QChar could classify digits from many scripts, but that would widen what counts as a number far beyond the need, and the parsers would still have to decide about signs and points for each script. Full-width letters also stay as they are. The header documents the exponent letters as e, E, d and D, and the hexadecimal prefix as "0x", so I do not extend those. The documented list of leading blanks stays as well, and the blank checks keep reading the raw units.

The shortcut deserves particular care. Its test on next decides whether the text goes on to the slower path, so next has to hold the mapped unit. If only the digit loop were changed, four full-width characters spelling 12.5 would stop at the point and return 12. With next read through UnitAt, the full-width point equals u'.' and the text falls through. The slow path then builds "12.5" in ascii and consumes all 4 units. The comment above the shortcut should say this.

In the slow path, the digits before the point, the point itself, the digits after it, the exponent sign and the exponent digits all go through the same function. The appended characters are therefore ASCII whatever their width in the text, which is what strtod_l needs. An ASCII e followed by a full-width minus and a full-width 3 becomes "e-3". The existing rules keep their shape: a point still needs a digit on one side, and an exponent without digits is still not taken.

In WcsToL the sign, the leading zero and the digits are mapped, so a full-width minus followed by a full-width 7 changes from 0 with consumed 0 to -7 with consumed 2. A full-width zero then also counts as the zero that selects octal for base 0, and as the zero before an ASCII x. Treating it differently would make the base depend on the width of one character. The overflow logic works on value, not on characters, so clamping applies to full-width digits in the same way.

For ASCII input nothing changes, since UnitAt returns such units untouched. What callers do notice is that a text starting with full-width digits now has a nonzero consumed, and that an ASCII number followed directly by full-width digits reads further than before. ui/views/list_view.cpp and print/print_pagination.cpp both take the consumed length, so they probably start to treat such texts as numeric. That is the point of the request, though their handling still has to be checked.

Tests should pin value and consumed together. For WcsToD I would cover full-width digits alone, a full-width point between ASCII digits, a full-width sign, and an exponent with a full-width sign and digits. For WcsToL I would cover a negative full-width number, a full-width leading zero with base 0, and a full-width value beyond the 32-bit range. A full-width comma and a full-width letter should each still end the number, and a lone full-width point should still give 0 with consumed 0.

@@ -2,7 +2,9 @@
  * Number parsing and case folding over UTF-16 text, done by hand so the user's locale never
  * changes the result. Both parsers skip blanks and a sign, read the longest valid prefix and
  * report its length through consumed. WcsToD hands only that prefix, rebuilt as ASCII, to strtod_l
- * in a C locale. The case helpers map unit by unit, so the output is as long as the input.
+ * in a C locale. Full-width digits and signs read as their ASCII counterparts in both parsers, and
+ * so does the full-width point in WcsToD; consumed still counts the units of the text as given.
+ * The case helpers map unit by unit, so the output is as long as the input.
  */
 #include "platform/text_util.h"
 
@@ -13,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// Reads one unit of a number. East Asian input methods produce full-width forms, which stand at a
+// fixed distance above ASCII. The ten digits, both signs and the point are mapped to ASCII; any
+// other unit comes back unchanged, full-width letters included. Each form is a single unit, so
+// positions in the text are not affected.
+char16_t UnitAt(QStringView text, qsizetype i) {
+  constexpr int kFullWidthOffset = 0xFEE0;
+  const char16_t c = text[i].unicode();
+  const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+  const bool signOrPoint = c == u'\uFF0B' || c == u'\uFF0D' || c == u'\uFF0E';
+  return digit || signOrPoint ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -35,8 +49,8 @@
   qsizetype i = 0;
   while (i < n && IsBlank(text[i].unicode())) ++i;
   bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+  if (i < n && (UnitAt(text, i) == u'+' || UnitAt(text, i) == u'-')) {
+    negative = UnitAt(text, i) == u'-';
     ++i;
   }
   // A whole number of up to 15 digits is exact as a double: no need of the
@@ -44,11 +58,12 @@
   {
     // j stops after 16 digits, since a 16th digit already shows the run is too long for the
     // shortcut. A following '.', exponent letter or further digit also sends the text on: "42 km"
-    // returns 42 with consumed 2, while "4.2" falls through.
+    // returns 42 with consumed 2, while "4.2" falls through. next holds the mapped unit, so a
+    // full-width point falls through as well.
     qsizetype j = i;
     std::int64_t whole = 0;
-    while (j < n && j - i < 16 && IsDigit(text[j].unicode())) whole = whole * 10 + (text[j++].unicode() - u'0');
-    const char16_t next = j < n ? text[j].unicode() : 0;
+    while (j < n && j - i < 16 && IsDigit(UnitAt(text, j))) whole = whole * 10 + (UnitAt(text, j++) - u'0');
+    const char16_t next = j < n ? UnitAt(text, j) : 0;
     if (j > i && j - i <= 15 && !IsDigit(next) && next != u'.' && next != u'e' && next != u'E' && next != u'd' &&
         next != u'D') {
       if (consumed) *consumed = j;
@@ -57,19 +72,19 @@
   }
   std::string ascii;
   qsizetype digits = 0;
-  while (i < n && IsDigit(text[i].unicode())) {
-    ascii += static_cast<char>(text[i].unicode());
+  while (i < n && IsDigit(UnitAt(text, i))) {
+    ascii += static_cast<char>(UnitAt(text, i));
     ++i;
     ++digits;
   }
   // A point counts only with a digit on one side of it. "5." and ".5" each consume two characters,
   // but a lone "." is left unread and, having no digits, gives 0.
-  if (i < n && text[i] == u'.') {
+  if (i < n && UnitAt(text, i) == u'.') {
     qsizetype j = i + 1;
     std::string frac = ".";
     qsizetype fracDigits = 0;
-    while (j < n && IsDigit(text[j].unicode())) {
-      frac += static_cast<char>(text[j].unicode());
+    while (j < n && IsDigit(UnitAt(text, j))) {
+      frac += static_cast<char>(UnitAt(text, j));
       ++j;
       ++fracDigits;
     }
@@ -90,13 +105,13 @@
     if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
       qsizetype j = i + 1;
       std::string exp = "e";
-      if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-        exp += static_cast<char>(text[j].unicode());
+      if (j < n && (UnitAt(text, j) == u'+' || UnitAt(text, j) == u'-')) {
+        exp += static_cast<char>(UnitAt(text, j));
         ++j;
       }
       const qsizetype expStart = j;
-      while (j < n && IsDigit(text[j].unicode())) {
-        exp += static_cast<char>(text[j].unicode());
+      while (j < n && IsDigit(UnitAt(text, j))) {
+        exp += static_cast<char>(UnitAt(text, j));
         ++j;
       }
       if (j > expStart) {
@@ -118,19 +133,20 @@
   qsizetype i = 0;
   while (i < n && IsBlank(text[i].unicode())) ++i;
   bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  if (i < n && (UnitAt(text, i) == u'+' || UnitAt(text, i) == u'-')) {
+    negative = UnitAt(text, i) == u'-';
+    ++i;
+  }
+  // The zero of a prefix may be full-width like any other digit; the x has to be ASCII.
   const auto hasHexPrefix = [&] {
-    return i + 2 < n + 0 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-           DigitValue(text[i + 2].unicode()) < 16;
+    return i + 2 < n + 0 && UnitAt(text, i) == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+           DigitValue(UnitAt(text, i + 2)) < 16;
   };
   if (base == 0) {
     if (hasHexPrefix()) {
       base = 16;
       i += 2;
-    } else if (i < n && text[i] == u'0') {
+    } else if (i < n && UnitAt(text, i) == u'0') {
       base = 8;
     } else {
       base = 10;
@@ -148,9 +164,9 @@
   // overflow are still consumed.
   long long value = 0;
   bool overflow = false;
-  while (i < n && DigitValue(text[i].unicode()) < base) {
+  while (i < n && DigitValue(UnitAt(text, i)) < base) {
     if (!overflow) {
-      value = value * base + DigitValue(text[i].unicode());
+      value = value * base + DigitValue(UnitAt(text, i));
       if (value > static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1) overflow = true;
     }
     ++i;
